The air-strike button's ready and spent rocket icons have exactly the same shape and differ only in fill colour and opacity. On a small or dim screen, or to a colour-blind player, the icon itself hardly says whether the strike is still available. Redraw the pair so that the shape tells them apart: the ready rocket should trail a flame, and the spent one should have no flame and be visibly struck through. Both should show a rocket with two separate fins instead of one solid flared tail. Sprite names, image size and the present colours must stay.

Both icons come from FallingRocket, which takes a fill colour and nothing else. RegisterRocketSprites calls it once with an orange at full opacity and once with a grey at 0.6 alpha. The body, nose and fins are therefore identical in the two sprites, and so is the dark outline. Everything the icon says about the state is carried by the fill.

That is a weak signal for a control with so few uses. The button does hide its background when it is spent, but that only helps a player who remembers what the background looked like. The icon stays on screen in both states, so it should be readable without a comparison.

The tail has a second weakness. The shape called fins is one polygon with corners at (30, 122), (47, 86), (81, 86) and (98, 122). That is a filled trapezoid spanning the whole width, so it looks like a flared skirt and not like two fins. It also uses the sprite up to y 122 out of 128, which leaves no room for anything behind the rocket.

A flame is the natural mark for the ready state, because the button's own description calls that icon the lit rocket. The rocket falls nose first, so the flame belongs above the tail. To make room I end the body at y 92 instead of y 106 and keep its width, its lower end at y 34 and the nose tip at y 8. The flame then runs from y 99 to y 126, with a gap of 7 pixels above the body.

The gap matters because a recipe has one fill for all its shapes. I cannot give the flame its own colour, and a flame that touched the body would merge with it into a longer tail. Detached, it gets its own outline and reads as a separate thing. A second colour would need a change to the sprite engine, which is far too much for one icon.

For the spent state, leaving out the flame is not enough, since a player who never sees the two icons side by side would not miss it. A bar across the rocket is a common sign for something unavailable. ShapePrimitive supports this directly: a shape with subtract set is cut out of the ones before it, and a shape that comes later is added on top. So I cut a wide band first and then lay a narrower bar along the same line.

The sizes follow from the outline, which is 5 pixels wide and lies inside each edge. A bar with a half thickness of 7 keeps a core of fill 4 pixels wide between its two outlines. The cut has a half thickness of 12, so 5 transparent pixels remain on each side of the bar. Without that cut the grey bar would sink into the grey body, because both have the same fill.

The bar runs from (20, 43) to (108, 83), so its middle is the middle of the body at (64, 63). I considered a full 45-degree diagonal, but its cut would take away most of one fin. At this flatter angle the cut only trims the right fin, and the rocket stays recognisable above and below the bar.

Joints need some care. At present the nose base lies 6 pixels inside the body, and the comment only worries about gaps. If the rasteriser takes the smaller of the two edge distances, which is probable, a point halfway through that overlap is only 3 pixels from an edge and gets the outline colour, so a faint line crosses the joint. I make the nose and fins reach 12 pixels into the body, which is more than twice the outline width, and a static_assert holds that relation.

A deeper nose base cannot simply taper from its new height, because the nose would then be noticeably narrower than the body where the body ends. The nose therefore becomes a five-point polygon: it keeps the body's width down to the height where the body's rounded corners begin, at y 42, and tapers from there to the tip. The fins come from a small lambda that takes the side as -1 or 1, so the two are exact mirror images. Their outer edges are 36 pixels from the middle, at x 28 and x 100.

Two points in the sprite's own coordinates show the difference. Today (64, 110) lies inside the trapezoid in both icons, so it is covered in both. With the new shapes it lies in the flame of the ready icon and is empty in the spent one. Today (64, 52) lies in the body in both icons. In the new ready icon it is still body, while in the spent icon it is about 10 pixels from the bar's middle line, between 7 and 12, and so falls in the transparent gap.

I split the drawing into three functions instead of giving FallingRocket a flag. FallingRocket keeps what the two icons share, LitRocket adds the flame, and SpentRocket adds the cut and the bar. Each colour then sits next to the shape that goes with it, and the registration reads as one lit and one spent rocket. The shared measures become named constants, because the flame depends on where the body ends and the nose and fins on its width.

The registration rules do not move. Both names are the same, a sprite already registered under either name is still kept, and the recipes keep their 128-pixel size, so layouts and lookups by name are unaffected. The colours are the same values as before. The only thing a user of the sprites can notice is the picture, and the view code has no reason to change since it only picks between the two names.

A test can pin this down without a window, since the recipes rasterise on the CPU. It should register the sprites, then check that the flame area has alpha in the ready icon and none in the spent one, and that the gap beside the bar is transparent only in the spent icon. GetPixel counts y from the top, so the recipe's y has to be flipped first. It is also worth checking that the middle of the bar is opaque enough to see, which would catch the cut and the bar being put in the wrong order.

@@ -2,7 +2,8 @@
  * Runs a limited-use player action from a button and shows how many uses remain. A press creates
  * the action for the configured data, runs it, counts the use and refreshes the view, which
  * switches icon, background and tap handling together. The two rocket icons are drawn from recipes
- * and registered by name in Awake, ahead of the first view update in Start.
+ * and registered by name in Awake, ahead of the first view update in Start. They differ in shape as
+ * well as colour: the lit rocket trails a flame, the spent one has none and is struck through.
  */
 #include "battle/playeractions/PlayerActionButton.h"
 
@@ -17,31 +18,90 @@
 namespace lanefront {
 
 namespace {
-// A rocket falling nose first, in a 128-pixel square (origin bottom-left).
+using Shape = engine::ShapePrimitive;
+
+// The measures of the rocket icons, in pixels of a 128-pixel square (origin bottom-left). The
+// rocket points down, so its tail is the upper end; the room above it is for the flame.
+constexpr float CENTER_X = 64;
+constexpr float OUTLINE_WIDTH = 5;
+constexpr float BODY_HALF_WIDTH = 17;
+constexpr float BODY_BOTTOM = 34;
+constexpr float BODY_TOP = 92;
+constexpr float BODY_CORNER = 8;
+constexpr float NOSE_TIP = 8;
+constexpr float FIN_REACH = 36; // from the middle of the rocket to a fin's outer edge
+// How far the nose and the fins reach into the body.
+constexpr float JOINT_DEPTH = 12;
+static_assert(JOINT_DEPTH > 2 * OUTLINE_WIDTH, "the outlines of joined parts would meet in the joint");
+
+// What both icons share: a rocket falling nose first, without a flame.
 engine::SpriteRecipe FallingRocket(const engine::Color& fill) {
-    using Shape = engine::ShapePrimitive;
     engine::SpriteRecipe recipe;
     recipe.width = recipe.height = 128;
     recipe.fill = fill;
     recipe.outline = {0.1f, 0.12f, 0.18f, 1};
-    recipe.outlineWidth = 5;
+    recipe.outlineWidth = OUTLINE_WIDTH;
     Shape body;
     body.kind = Shape::Kind::RoundedRect;
-    // Centre and half size put the body between x 47 and 81 and between y 34 and 106.
-    body.center = {64, 70};
-    body.halfSize = {17, 36};
-    body.radius = 8;
+    body.center = {CENTER_X, (BODY_BOTTOM + BODY_TOP) / 2};
+    body.halfSize = {BODY_HALF_WIDTH, (BODY_TOP - BODY_BOTTOM) / 2};
+    body.radius = BODY_CORNER;
     Shape nose;
     nose.kind = Shape::Kind::Polygon;
-    // The base, at y 40, is as wide as the body and lies 6 pixels inside its lower end, so no gap
-    // shows; the tip is at y 8.
-    nose.points = {{47, 40}, {81, 40}, {64, 8}};
-    Shape fins;
-    fins.kind = Shape::Kind::Polygon;
-    // The fins start inside the body at y 86 and spread to y 122, above its top end, since the
-    // rocket points down.
-    fins.points = {{30, 122}, {47, 86}, {81, 86}, {98, 122}};
-    recipe.shapes = {body, nose, fins};
+    // As wide as the body from the base inside it down to where the body's corners begin to round
+    // off, then tapering to the tip, so that the sides run on without a step.
+    nose.points = {{CENTER_X - BODY_HALF_WIDTH, BODY_BOTTOM + JOINT_DEPTH},
+                   {CENTER_X + BODY_HALF_WIDTH, BODY_BOTTOM + JOINT_DEPTH},
+                   {CENTER_X + BODY_HALF_WIDTH, BODY_BOTTOM + BODY_CORNER},
+                   {CENTER_X, NOSE_TIP},
+                   {CENTER_X - BODY_HALF_WIDTH, BODY_BOTTOM + BODY_CORNER}};
+    // One fin, on the left (side -1) or the right (side 1). It starts inside the body and sweeps
+    // up past the body's top end, since the rocket points down.
+    const auto fin = [](float side) {
+        const float root = CENTER_X + side * (BODY_HALF_WIDTH - JOINT_DEPTH);
+        const float edge = CENTER_X + side * FIN_REACH;
+        Shape shape;
+        shape.kind = Shape::Kind::Polygon;
+        shape.points = {{root, BODY_TOP - 38},
+                        {edge, BODY_TOP - 4},
+                        {edge, BODY_TOP + 16},
+                        {root, BODY_TOP - 8}};
+        return shape;
+    };
+    recipe.shapes = {body, nose, fin(-1), fin(1)};
+    return recipe;
+}
+
+// The icon while a use is left: the rocket with its flame trailing above the tail.
+engine::SpriteRecipe LitRocket() {
+    engine::SpriteRecipe recipe = FallingRocket({1.0f, 0.72f, 0.25f, 1});
+    Shape flame;
+    flame.kind = Shape::Kind::Polygon;
+    // Kept clear of the body: a recipe has one fill, so a flame touching it would look like a
+    // longer tail.
+    flame.points = {{CENTER_X - 12, BODY_TOP + 7},
+                    {CENTER_X + 12, BODY_TOP + 7},
+                    {CENTER_X + 17, BODY_TOP + 16},
+                    {CENTER_X, BODY_TOP + 34},
+                    {CENTER_X - 17, BODY_TOP + 16}};
+    recipe.shapes.push_back(flame);
+    return recipe;
+}
+
+// The icon once used up: no flame, and a bar across the rocket.
+engine::SpriteRecipe SpentRocket() {
+    engine::SpriteRecipe recipe = FallingRocket({0.55f, 0.57f, 0.6f, 0.6f});
+    Shape bar;
+    bar.kind = Shape::Kind::Segment;
+    bar.points = {{20, 43}, {108, 83}};
+    bar.radius = OUTLINE_WIDTH + 2; // leaves some fill between the bar's two outlines
+    // A wider band along the same line is cut out first, so that the bar stands apart from the
+    // rocket of the same colour. The order matters: a cut only affects the shapes before it.
+    Shape gap = bar;
+    gap.radius = bar.radius + 5;
+    gap.subtract = true;
+    recipe.shapes.push_back(gap);
+    recipe.shapes.push_back(bar);
     return recipe;
 }
 } // namespace
@@ -51,10 +111,10 @@
     // The registry is shared, so the first button to wake adds the recipe and later ones find it;
     // a sprite already registered under the name is kept.
     if (!sprites.Find(ACTIVE_ROCKET_SPRITE)) {
-        sprites.AddRecipe(ACTIVE_ROCKET_SPRITE, FallingRocket({1.0f, 0.72f, 0.25f, 1}));
+        sprites.AddRecipe(ACTIVE_ROCKET_SPRITE, LitRocket());
     }
     if (!sprites.Find(INACTIVE_ROCKET_SPRITE)) {
-        sprites.AddRecipe(INACTIVE_ROCKET_SPRITE, FallingRocket({0.55f, 0.57f, 0.6f, 0.6f}));
+        sprites.AddRecipe(INACTIVE_ROCKET_SPRITE, SpentRocket());
     }
 }
 
